A button font sized in pixels is saved with a size of -1, and that text cannot be read back, so the font is lost on reload. Stored buttons should save and read a pixel size, written like "16px". Fonts with a point size must keep their present text.

fontToText always writes font.pointSizeF() as the second part. Qt returns -1 there when a font was sized with setPixelSize, and savedFont rejects any size that is not above zero. The text we write for such a font is therefore text that we refuse to read. CmdButton::setTextFont takes any QFont, so a pixel-sized font can reach the bag, and ReadProperties falls back to the default font for a value it cannot read.

I could convert pixels to points while writing, but the result would depend on the screen's resolution, and the reloaded font would no longer be sized in pixels. Keeping the unit in the text avoids both problems. I choose a "px" suffix on the size part because the field order stays the same and a bare number still means points. The writer tests pointSizeF() > 0 first, so a font with a positive point size gets the same text as today. Saved text containing -1 stays unreadable, because the pixel size is not in it.

For example, a font of family Sans with a pixel size of 16 is now written as "Sans, -1", and savedFont returns early on that text. With the change it is written as "Sans, 16px" and comes back with pixelSize() 16. "Sans, 9.5" still goes through toDouble and setPointSizeF and gives 9.5 points.

QFont stores pixel sizes as int, so I parse them with toInt: "12.5px" is unreadable rather than silently rounded, and "0px" and "-1px" fail the existing size check. The suffix is matched regardless of case, as the attribute words are. A test should pin down the round trip of a bold pixel-sized font, the unchanged text of a point-sized one, and the rejection of "Sans, px" and "Sans, 12.5px". The format description in StoredButtons.h mentions only a point size; it stays right for existing files, but should gain the pixel form separately.

@@ -89,11 +89,15 @@
     return out + QLatin1Char('"');
 }
 
-// Writes the family, the point size, then the set attributes, joined by ", ", which is the form
-// savedFont splits on commas and trims.
+// Writes the family, the size, then the set attributes, joined by ", ", which is the form
+// savedFont splits on commas and trims. The size is in points, or in pixels with "px" after it for
+// a font sized in pixels, whose pointSizeF is -1.
 QString fontToText(const QFont &font)
 {
-    QStringList parts{font.family(), QString::number(font.pointSizeF())};
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF())
+                             : QString::number(font.pixelSize()) + QStringLiteral("px");
+    QStringList parts{font.family(), size};
     if (font.bold())
         parts << QStringLiteral("bold");
     if (font.italic())
@@ -335,12 +339,20 @@
     const QStringList parts = value.toString().split(QLatin1Char(','));
     if (parts.size() < 2 || parts.at(0).trimmed().isEmpty())
         return {};
+    QString sizeText = parts.at(1).trimmed();
+    const bool inPixels = sizeText.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    if (inPixels)
+        sizeText.chop(2);
     bool sizeOk = false;
-    const double size = parts.at(1).trimmed().toDouble(&sizeOk);
+    // QFont keeps pixel sizes as whole numbers, so "12.5px" is unreadable rather than rounded.
+    const double size = inPixels ? sizeText.toInt(&sizeOk) : sizeText.toDouble(&sizeOk);
     if (!sizeOk || size <= 0)
         return {};
     QFont font(parts.at(0).trimmed());
-    font.setPointSizeF(size);
+    if (inPixels)
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
     // Each attribute after the size must be one of the four words fontToText writes; a single
     // unknown word makes the whole font unreadable. For example "Sans, 9.5, bold, italic" gives a
     // 9.5-point bold italic font.
